The resolver tests for selectors that must never match check only the `p` and `b` elements, and would also pass if the sheet produced no rules. They should also cover elements on the left of a combinator, sibling and class combinators, and prove that the sheet was read.

`CombinatorsAndPseudoClassesNeverMatch` asks for the `color` of a `p` and a `b` and expects an empty string both times. An empty string is also what `GetValue` returns when no rule exists, so the test passes if the parser drops the whole sheet. It also never asks about `div`, the element on the left of `div p`. A resolver that kept only the first part of that selector would colour every `div` green, and the test would not notice.

The resolver is documented to ignore selectors with combinators, because it resolves an element without its ancestors. The gap is therefore in the checks and not in the behaviour they describe. I want a positive control in the same sheet, so I end it with `* { margin: 1px }`. Every queried element must then have that margin and still have no `color`. I prefer this to counting the entries in `sheet.rules`, because a count would tie the test to how the parser stores selectors that can never match.

The sheet also lacks sibling combinators and any combinator between classes. The class case matters because `.a .b` differs from the compound `.a.b` by a single blank. For an element with the classes `a` and `b`, a resolver that lost the blank would answer `lime`, while the correct answer is empty. I therefore query each tag both without classes and with those two. The existing checks for `p` and `b` without classes remain part of the loop.

For `div`, the present test makes no query at all. The new one expects an empty `color` and a `margin` of `1px`. The table of simple and compound cases gets the same pair of checks for `div`: no `color`, but `serif` for `font-family`, as its `h1` case expects from the universal rule. A trace with the tag name identifies the element when a check in the loop fails.

@@ -73,6 +73,8 @@
             {L"", {L"note"}, L"", L"color", L"blue"},
             {L"p", {}, L"", L"COLOR", L"black"},                      // property in any case
             {L"p", {}, L"", L"padding", L""},
+            {L"div", {}, L"", L"color", L""},                         // div p is no rule for div
+            {L"div", {}, L"", L"font-family", L"serif"},
         };
         for (const Case& c : cases)
         {
@@ -108,16 +110,24 @@
             EXPECT_EQ(resolver.GetValue({tag, none, L""}, L"color"), expected) << testing::PrintToString(std::wstring(tag));
     }
 
-    // Descendant, pseudo-class, child, attribute and pseudo-element selectors all match nothing,
-    // so neither p nor b gets any color.
+    // Descendant, pseudo-class, child, sibling, attribute and pseudo-element selectors all match
+    // nothing, neither the element on their right nor the one on their left, so no element gets a
+    // color. The universal rule at the end gives each one a margin, which shows the sheet was read.
     TEST(StyleResolverTest, CombinatorsAndPseudoClassesNeverMatch)
     {
         const CssParser sheet = Sheet(L"div p { color: green } p:hover { color: pink } p > b { color: red }"
-                                      L" [x] { color: gray } p::before { color: blue }");
+                                      L" [x] { color: gray } p::before { color: blue } h1 + p { color: navy }"
+                                      L" h1 ~ b { color: teal } .a .b { color: lime } * { margin: 1px }");
         const StyleResolver resolver(sheet.rules);
         const std::vector<std::wstring_view> none;
-        EXPECT_EQ(resolver.GetValue({L"p", none, L""}, L"color"), L"");
-        EXPECT_EQ(resolver.GetValue({L"b", none, L""}, L"color"), L"");
+        const std::vector<std::wstring_view> ab{L"a", L"b"};
+        for (const wchar_t* tag : {L"p", L"b", L"div", L"h1"})
+        {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(tag)));
+            EXPECT_EQ(resolver.GetValue({tag, none, L""}, L"color"), L"");
+            EXPECT_EQ(resolver.GetValue({tag, ab, L""}, L"color"), L"");
+            EXPECT_EQ(resolver.GetValue({tag, none, L""}, L"margin"), L"1px");
+        }
     }
 
     // .a and .b have the same specificity. The winner follows the element's class order, not the
